The quantizer tests in the timers suite rest mostly on hand-picked entries, so a rounding mistake on an entry between them would pass unnoticed. Please widen the coverage: dwell entries across 0 to 10 s, transmit time-outs up to two minutes, and millisecond timings up to the byte limit for the step sizes already tested should be shown to land on the nearest step. A dwell or time-out that has been quantized once should keep its value when quantized again. The entry limits for 1 ms and 2 ms steps should also be stated as plain numbers.

The quantizers move a typed value onto the steps the radio can store, so their whole job is to pick the nearest step. An example table checks that for the entries in its rows and for nothing in between. A wrong rounding rule can agree with a few rows and still fail on a value that a user types. I want the suite to state the rule itself over the ranges that matter, and to keep the rows as readable examples.

The dwell rows show the gap clearly. The values 0.06 and 0.07 sit on either side of half a step, but only for the first step. The 10.0 row ends on step 76, yet 10.0 is about 76.3 steps and so not near a halfway point. Nothing in these rows tests the rounding decision high in the range, where the division by 0.131 yields a large quotient and a rounding slip would be easier to miss.

I therefore add two more pairs around halfway points. One and a half steps is 0.1965 s, so 0.19 must give 0.131 and 0.2 must give 0.262. Seventy-five and a half steps is 9.8905 s, so 9.89 must give 75 steps, which is 9.825 s, and 9.9 must give 76 steps, which is 9.956 s. At present no row near these asks for any of that. The expected values use the same `static_cast<float>` of a double product as the existing rows, so the exact comparison remains fair.

For the rest of the dwell range I sweep every hundredth of a second from 0 to 10 s. Each result has to be within `0.131 / 2` of the entry. That bound needs no extra slack: halfway points are odd multiples of 0.0655, and no hundredth comes closer to one than 0.0005 s, which is far more than the float error at 10 s. The return value follows the comment in the header, which says that in practice only 0.0 is reported as exactly on a step. So zero expects 0 and every other entry expects 1.

Closeness alone does not prove that the result is on a step, because a function that left the entry untouched would also be close. That is why the sweep quantizes the result a second time and requires the same value. An untouched 0.2 would slip through that check too, but the new 0.2 row catches it. The rows and the sweep thus cover each other's blind spots.

The time-out is integer work, so its rule can be stated without tolerance. For every second from 0 to 120, the result must be a multiple of 10, at most 5 above the entry and at most 4 below it. The uneven pair of bounds encodes that 5 goes up: 115 must become 120, because 110 would be 5 below. The return value must be 0 exactly when the entry is already a multiple of 10. A second call must report 0 and leave the value alone. I stop at two minutes because the rule repeats every ten seconds, and a longer range would add little.

The millisecond sweep has to respect that half a step or more goes up, including for the odd step of 131 ms, whose half is 65.5. I could compare `ms_steps` with a rounding formula, but that would probably repeat the implementation and any mistake in it. Instead I measure how far the chosen step lies above the entry and double it, so that everything stays a whole number. The doubled distance may equal `step_ms`, but it must stay greater than `-step_ms`.

With a 131 ms step, 65 ms maps to 0 steps and gives -130, which is allowed, while 66 ms maps to 1 step and gives 130, also allowed. With a 2 ms step, 1 ms must map to 1 step and gives 2, whereas 0 steps would give -2 and fail. The sweep runs to one past `ms_entry_limit`, so it includes the first entry that no longer fits the byte. The largest range is about 33,000 entries, which is cheap for plain arithmetic.

The entry limit has a subtler gap. The existing loop checks steps of 1 and 2 ms only by passing `ms_entry_limit` back into `ms_steps`. If both functions treated a half as going down for a 2 ms step, the limit would be 511, `ms_steps` would give 255 there and 256 at 512, and the loop would still pass. Literal limits of 255 for 1 ms and 510 for 2 ms close that hole, since 511 ms is 255.5 steps and must go up to 256.

All of these expectations follow from the rules declared for the four functions, so they should hold for the code as it stands. The sweeps use `SCOPED_TRACE`, so a failure names the entry concerned. Nothing beyond the standard language and the gtest macros is needed, and the existing rows and checks keep their present expectations.

@@ -19,6 +19,10 @@
     {10.0f, 1, static_cast<float>(76 * 0.131)},  // 9.956 s
     {0.06f, 1, 0.0f},                            // below half a step
     {0.07f, 1, static_cast<float>(0.131)},       // above half a step
+    {0.19f, 1, static_cast<float>(1 * 0.131)},   // below one step and a half
+    {0.2f, 1, static_cast<float>(2 * 0.131)},    // above one step and a half
+    {9.89f, 1, static_cast<float>(75 * 0.131)},  // below 75 steps and a half
+    {9.9f, 1, static_cast<float>(76 * 0.131)},   // above 75 steps and a half
 };
 
 TEST(Timers, ScanDwell) {
@@ -44,6 +48,21 @@
     }
 }
 
+// Every 0.01 s of the form's 0..10 s: the entry moves by half a step at most,
+// and a second pass leaves the value where the first one put it.
+TEST(Timers, ScanDwellTakesNearestStep) {
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        const float entered = static_cast<float>(hundredths / 100.0);
+        SCOPED_TRACE(testing::Message() << entered << " s");
+        float v = entered;
+        EXPECT_EQ(scan_dwell_quan(&v), hundredths == 0 ? 0 : 1);
+        EXPECT_NEAR(v, entered, 0.131 / 2);
+        const float on_step = v;
+        scan_dwell_quan(&v);
+        EXPECT_EQ(v, on_step);
+    }
+}
+
 struct TimeOutExample {
     int seconds;
     int result;
@@ -60,6 +79,22 @@
         int v = e.seconds;
         EXPECT_EQ(time_out_timer_quan(&v), e.result) << e.seconds;
         EXPECT_EQ(v, e.after) << e.seconds;
+    }
+}
+
+// Every second up to two minutes: the result is a multiple of 10, at most 5 s
+// above the entry or 4 s below it, and a second pass has nothing to rewrite.
+TEST(Timers, TimeOutTakesNearestTen) {
+    for (int seconds = 0; seconds <= 120; ++seconds) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        int v = seconds;
+        EXPECT_EQ(time_out_timer_quan(&v), seconds % 10 == 0 ? 0 : 1);
+        EXPECT_EQ(v % 10, 0);
+        EXPECT_LE(v - seconds, 5);
+        EXPECT_LE(seconds - v, 4);
+        const int on_ten = v;
+        EXPECT_EQ(time_out_timer_quan(&v), 0);
+        EXPECT_EQ(v, on_ten);
     }
 }
 
@@ -82,6 +117,8 @@
 
 // The entry limit is the last entry whose step still fits the byte.
 TEST(Timers, MillisecondEntryLimit) {
+    EXPECT_EQ(ms_entry_limit(1), 255);
+    EXPECT_EQ(ms_entry_limit(2), 510);  // 511 is 255.5 steps and goes up
     EXPECT_EQ(ms_entry_limit(8), 2043);
     EXPECT_EQ(ms_entry_limit(131), 33470);
     for (int step_ms : {1, 2, 8, 131}) {
@@ -90,4 +127,19 @@
     }
 }
 
+// Every entry up to the first one past the byte: the step taken lies at most
+// half a step above the entry and less than half a step below it.
+TEST(Timers, MillisecondStepsTakeNearest) {
+    for (int step_ms : {1, 2, 8, 131}) {
+        const int last = ms_entry_limit(step_ms) + 1;
+        for (int ms = 0; ms <= last; ++ms) {
+            SCOPED_TRACE(testing::Message() << ms << " ms in " << step_ms);
+            // Doubled, so that half of an odd step needs no fraction.
+            const int twice_above = 2 * (ms_steps(ms, step_ms) * step_ms - ms);
+            EXPECT_LE(twice_above, step_ms);
+            EXPECT_GT(twice_above, -step_ms);
+        }
+    }
+}
+
 }  // namespace
